The test for the settings screen's tutorial restart should prove its starting point. Today it checks only that opening the editor offers nothing, so the track list tab's routes, or flags never saved as done, could make the restart look effective when it changed nothing.

The restart test writes a two-track setlist, launches the library, opens the editor and expects `genIsActive()` to be false. Its comment says this rules out a route that was due all along, but the check covers only what opening offers. `OfferOnTrackListChosen()` is a separate offer from `OfferOnOpening()`, so a track list route could be due and the check would still pass. The setup also leaves the five flags in `kEditorFlags` at whatever `PlaylistEdServices` provides, and it never establishes what the settings file holds.

Suppose the general flag is true and `hasDoneUserTutTrackLibPlayEdEdTrackListExplRoute` is false at the start. Under the present lines the editor opens quietly, `genIsActive()` is false and the baseline passes, although the track list route is already waiting. Under the new lines the loop makes that flag true before the launch, the saved copy must show true, and `genIsActive()` must still be false after the change to the `TrackList` tab. If the settings file does not exist after saving, the present lines do not notice, while the new `ASSERT_TRUE(before.has_value())` stops the test there.

I set the flags explicitly and save them before `launchLibrary()`, because a restart can only be seen to clear flags that were set. Only reading the flags in memory would be weaker: it says nothing about the file, and the rest of the test probably relies on the file to judge the restart. Finishing all five routes by hand would also reach this state, but one landscape window with two tracks cannot show the empty-list and portrait routes. Going through `kEditorFlags` covers them directly.

The tab change happens in the editor that is already open, so it needs no second visit. It edits nothing in the setlist, and `hasUnsavedChanges()` concerns what saving would store, so leaving should still raise no popup and the comment about that stays true. The test should pin down both halves of the baseline: five true values in the file, and no route on opening or on the track list tab.

@@ -265,10 +265,22 @@
     LogCatcher log;
     test::PlaylistEdServices s;
     s.writeSetlist(QStringLiteral("Friday"), 2);
+    // Every route counts as done, in memory and in the file, so that the restart has something to
+    // clear: a flag that was never saved as true would look cleared without it.
+    for (Flag f : kEditorFlags)
+        settings().*f = true;
+    s.saveSettings();
+    const auto before = s.savedSettings();
+    ASSERT_TRUE(before.has_value());
+    for (Flag f : kEditorFlags)
+        EXPECT_TRUE((*before).*f);
     s.launchLibrary();
     TrackLibraryPlaylistEdSysController* ed = s.openEditor(QStringLiteral("Friday"));
     ASSERT_NE(ed, nullptr);
-    // The starting point: without it, a route seen at the end might have been due all along.
+    // The starting point: without it, a route seen at the end might have been due all along. The
+    // track list tab offers routes of its own, so a quiet opening is not enough.
+    EXPECT_FALSE(ed->explRoutes()->genIsActive());
+    ed->ChangeCurrUISectChoi(TrackLibPlaylistEdUISectChoiType::TrackList);
     EXPECT_FALSE(ed->explRoutes()->genIsActive());
     // Nothing was edited, so there is no popup to answer, unlike in leave().
     ed->ExitTrackLibPlayEdWithoutSave();
